The timeline fuzz target checks that event times are in order and that the world replays the events it is given, but it never checks what the events say against the timeline format. A reader that took "left" for the right sensor, or "on" for off, would pass, because the expected flags come from the same misread events. When a fuzz input is accepted, the target should also write its events back out as timeline text and confirm that this text is accepted and gives the same times, sensors and states in the same order. Any difference should count as a broken promise.

Once an input is accepted, the target makes two demands on the events: no `atMs` is negative, and no time is smaller than the one before it. After that it builds a list of moments and asks the world for its flags. The flags to compare with come from `expectedAt`, which works them out from the same `events` vector. Nothing on this path looks at whether a sensor or a state matches the words the reader was given.

That leaves a blind spot. Suppose the reader confused the two side sensors, so that "0 left on" gave an event at 0 ms with sensor `Right` and `on` true. The time checks pass, since 0 is not negative and there is no earlier event. The world raises the right flag, the slow calculation also raises the right flag, and the two agree. The fault sits before both sides of the comparison, so that comparison can never show it.

The cure is a second view that goes through the words of the format again. I turn the events into timeline text, parse that text, and require the same events back. In the example, the wrong event is written as "0.000 right on". The confused reader then returns `Left`, which differs from the `Right` that was written, and the target aborts. A reader that swapped "on" and "off" is caught in the same way, because the state flips on the second reading.

One alternative is to parse the raw fuzz bytes a second time inside the target and compare the results. That would mean a second reader with its own ideas about comments, spacing and bad numbers, and every disagreement about those would look like a bug. Writing is much simpler than reading: there is one spelling per event, and it uses only what the format promises, namely one event per line, seconds with at most three decimals, a sensor name, and "on" or "off".

I write every time with exactly three decimals, using integer arithmetic on `atMs`. The whole seconds are `atMs / 1000` and the rest is `atMs % 1000`, padded with zeros to three digits. So 2500 becomes "2.500", 5 becomes "0.005" and 0 becomes "0.000". Going through a double would bring rounding into the check itself, and a mismatch could then be the target's fault and not the reader's. The padding relies on the remainder having at most three digits, which holds only for times that are not negative, so the new step has to come after the loop that requires this.

The sensor names are spelled out in a switch over `TimelineEvent::Sensor`, in the words the format uses. The program already has `sensorNamed`, which goes from name to sensor, and I could search it for the name that gives a certain sensor. I prefer not to, because the reader probably relies on that function, and a mistake in it would then cancel out on both sides. If an event carries a value outside the four sensors, the switch falls through to a `require` that fails, since such an event breaks a promise too.

An `InputError` means something different on the second reading. For arbitrary bytes it is a legitimate answer, but for text made from accepted events it is a fault. The new helper therefore catches it, prints its message and fails a `require`. I give the rewritten text its own source name, `fuzz.rewritten`, so the message cannot be mistaken for one about the raw input. The text has one line per event, so the line number in that message also tells which event was refused.

Some edge cases need a moment's thought. If no events were read, the rewritten text is empty and must give no events again, which should hold because an input without event lines has just been accepted. Events at equal times are written in their existing order, and the format only forbids decreasing times, so they must come back in that order. The sizes are compared before any element, so the loop over both vectors never indexes past the end of the shorter one.

The check has limits that I accept. It does not prove that the first reading was right: a reader that silently dropped the last line of the input could still read the rewritten text consistently. It does pin down that names, states and times survive a trip through the format. Fixed examples with known answers remain the right tool for the rest, and they belong in the reader's own tests.

The existing checks stay as they are, and the world is still asked about the same events. The cost is one more parse per accepted input, over text whose length grows with the number of events, which should be modest next to the rest of the run. Useful seeds are "2.5 front on", whose rewritten form is "2.500 front on", and a timeline that uses all four sensors with both states, so that each name and state is exercised from the start. The comment at the top also has to mention the new promise, since it describes what counts as a bug.

@@ -1,6 +1,7 @@
 // libFuzzer target for the sensor timeline reader and the world that replays it. Any bytes must
 // either give events that keep the reader's promises or an InputError; anything else (a crash, a
-// sanitizer report, a broken promise) is a bug. See tools/fuzz.
+// sanitizer report, a broken promise) is a bug. Events that were read are also written back out as
+// timeline text, which must read as the same events. See tools/fuzz.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,46 @@
 using dustwick::sim::TimelineEvent;
 
 const std::string kSource = "fuzz.timeline";
+// The source name for text this program writes itself; line n of it holds the nth event.
+const std::string kRewritten = "fuzz.rewritten";
 
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "timeline_fuzzer: broken promise: %s\n", what);
   std::abort();
+}
+
+// The word for `sensor` in timeline text.
+std::string_view nameOf(TimelineEvent::Sensor sensor) {
+  switch (sensor) {
+    case TimelineEvent::Sensor::Front:
+      return "front";
+    case TimelineEvent::Sensor::Left:
+      return "left";
+    case TimelineEvent::Sensor::Right:
+      return "right";
+    case TimelineEvent::Sensor::Dust:
+      return "dust";
+  }
+  require(false, "an event names one of the four sensors");
+  return {};
+}
+
+// The events as timeline text, one line each, with three decimals in every time. The times must
+// not be negative.
+std::string textOf(const std::vector<TimelineEvent>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    const std::string millis = std::to_string(e.atMs % 1000);
+    text += std::to_string(e.atMs / 1000);
+    text += '.';
+    text.append(3 - millis.size(), '0');
+    text += millis;
+    text += ' ';
+    text += nameOf(e.sensor);
+    text += e.on ? " on\n" : " off\n";
+  }
+  return text;
 }
 
 // The flags the world should report at `ms`, worked out the slow way: the latest event for each
@@ -51,6 +87,24 @@
   return flags;
 }
 
+// Writes the events out and reads them again: here an InputError is a broken promise too, since
+// the text holds nothing but events the reader has already accepted.
+void requireSameWhenReread(const std::vector<TimelineEvent>& events) {
+  std::vector<TimelineEvent> again;
+  try {
+    again = dustwick::sim::parseTimeline(textOf(events), kRewritten);
+  } catch (const dustwick::sim::InputError& e) {
+    std::fprintf(stderr, "timeline_fuzzer: %s\n", e.what());
+    require(false, "events written back out are accepted");
+  }
+  require(again.size() == events.size(), "rereading gives as many events");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    require(again[i].atMs == events[i].atMs, "rereading gives the same times");
+    require(again[i].sensor == events[i].sensor, "rereading gives the same sensors");
+    require(again[i].on == events[i].on, "rereading gives the same states");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +122,8 @@
     require(events[i].atMs >= 0, "times are not negative");
     require(i == 0 || events[i - 1].atMs <= events[i].atMs, "times never decrease");
   }
+
+  requireSameWhenReread(events);
 
   // Ask at the start, just before and at an event in the middle, at the last event and after it:
   // the world only moves forward, so the moments must not decrease.
